In sheetTexts, the marks cells of the three subjects are compared one by one in a counted loop, so a failure does not say which column is wrong. Compare each subject's row as a whole, with the same expected texts, so a mismatch names its position and surplus expected cells are noticed.

The loop in sheetTexts runs c from 0 to 8 and makes three QCOMPARE calls per step, one for each of s.rows[0], s.rows[1] and s.rows[2] against english, science and maths. QCOMPARE prints the expressions and the two values, but the expression is the literal text cells[size_t(c)], so the value of c is missing. The bound 9 is also written by hand, and nothing compares the length of an expected list with the number of cells.

The science list shows why the index matters: it expects "0.00" at index 5 and again at index 6. If the sheet gave an empty text for the theory part, the present loop would report an empty text against "0.00" for science[c], and the reader could not tell index 5 from index 6. With the whole row compared as a QStringList, QCOMPARE reports that the lists differ at index 5. Likewise, a tenth text added to maths by mistake is never read today, because c stops at 8, whereas the list comparison fails on the different sizes.

I could keep the loop and use QVERIFY2 with a message built from c, but that keeps the three parallel comparisons and the fixed bound, and the message would have to assemble both values by hand. The cells are a std::array of QString while the expected rows are QStringList, so a small function that copies a row's cells into a QStringList is enough. It walks the array itself, so it needs neither a bound nor a cast.

The expected texts stay as they are, and every cell that is checked now is still checked. Only the order in which mismatches surface changes: the loop goes column by column across the subjects, while the new form finishes English before Science and Science before Maths. The absent checks after the comparison do not depend on the loop and need no change.

@@ -29,6 +29,15 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// The cells of a marks row as a list, so that one comparison covers the whole row and a failure
+// names the index of the first cell that differs.
+QStringList cellsOf(const MarksheetSheet::Row& row) {
+    QStringList cells;
+    for (const QString& cell : row.cells)
+        cells << cell;
+    return cells;
 }
 
 // The three subjects hold their data in different shapes. English has plain numbers and
@@ -302,11 +311,9 @@
         const QStringList science{"2", "SCI", "Science", "100", "35.00", "0.00", "0.00", "ABS", "E"};
         // Only "obtained" given: shown as the transcript shows it.
         const QStringList maths{"3", "-", "Maths", "100.00", "—", "-", "", "30", "—"};
-        for (int c = 0; c < 9; ++c) {
-            QCOMPARE(s.rows[0].cells[size_t(c)], english[c]);
-            QCOMPARE(s.rows[1].cells[size_t(c)], science[c]);
-            QCOMPARE(s.rows[2].cells[size_t(c)], maths[c]);
-        }
+        QCOMPARE(cellsOf(s.rows[0]), english);
+        QCOMPARE(cellsOf(s.rows[1]), science);
+        QCOMPARE(cellsOf(s.rows[2]), maths);
         QVERIFY(s.rows[1].absent);
         QVERIFY(!s.rows[2].absent); // 1 is not the boolean true
         // Marks in their one form whatever the server's number type (100.0 arrived).
